The display tests check the digits and the clock at only a few points, and the limits are thin. Nothing tries 9999, the last number that leaves the half digit alone. In a game mode the roll-over is tried only at exactly 20000, so a high score wrongly set at 19999, or points lost past 20000, would go unnoticed. The clock needs checking at every minute of the day and across midnight. We also want proof that the time of day never reaches the digits while a game mode is selected. The device's behaviour stays as it is.

The number table states a rule in a comment: up to 9999, position 1 belongs to the caller and is left as it was. The only case under that comment is 990 with a 1 already in position 1. A display that began to manage the half digit at 9995, say, would still satisfy it. The rule names 9999, so 9999 is the value to try, both with position 1 blank and with a 1 in it. The expected rows are " 9999" and "19999", and the variable stays at 9999 in both.

At the other end, the largest roll-over in the table is 35000, which becomes 15000. The comment there says that 20000 comes off the variable, so 39999 is the largest number that a single subtraction brings back into the row. It should read "19999" and leave 19999 in the variable. I start that case with position 1 blank, so the 1 has to come from the display itself. I go no higher, because what happens from 40000 up is not settled by the rule as it is written, and I do not want a test to settle it by accident.

The weaker spot is the high-score test. It runs modes 1 and 2, but always with the score 19990 + 10. That is 20000, the one roll-over whose remainder is 0. Code that simply set the score to 0 in a game mode would pass these checks, and so would code that rolled over one number early, because 19999 is never tried there. The number table does contain larger roll-overs, but it probably runs in the clock mode, so it would not catch a fault that depends on the mode.

I therefore give that test a small table of its own, with the score, the expected row, the score afterwards and whether the number rolls over. Each case runs in both modes with the high scores set back to 500 and 600 first. With 20010 in mode 1, the score must end at 10, the row must read " 0010", HiScore1 must be 19990 and HiScore2 must still be 600. With 19999, the row reads "19999", the score is unchanged and both high scores keep their starting values. The present 20000 case stays as one row of the table, and the check that nothing is written to the store still closes the test.

I considered adding a mode column to the existing number table instead. That would put two subjects into one table: what the row reads, and which high score moves. Most rows would then carry high-score values that mean nothing for them. A local table in the roll-over test keeps each test to its own question.

For the clock, the timing test checks 8:15, 8:16 and 21:04. Twelve-hour conversion tends to fail at particular hours, such as noon, one o'clock, ten in the evening and midnight, and picking more samples always leaves some hour out. A day has only 1440 minutes and the test clock is virtual, so a full sweep costs little. Each step sets the time of day and advances 1000 ms, which lets one tick of the clock write the new time.

The sweep needs an expected row for each minute, so I add a helper, ClockDigits, that builds it. Hours above 12 lose 12, and hour 0 stays 0. Position 1 is '1' from ten o'clock on and blank otherwise, and position 5 is always blank. For 13:00 it gives " 100 ", and for 22:22 it gives "1022 ". A helper that computes the answer can share a mistake with the code it checks, so it has to stay this simple, and tests with literal rows, such as the timing test, remain useful beside it.

The loop runs to minute 1440 inclusive. TimeOfDayAt wraps whole days, so the last step is 0:00 again, straight after 23:59. That is the midnight change, where "1159 " must give way to " 000 " and position 1 must go blank. I check this final row against the literal as well, so the wrap does not rest on the helper alone. Inside the loop I use ASSERT_EQ, because one broken rule would otherwise report hundreds of minutes.

The last gap is in the timing test. After SelectMode(1) it checks that TimerOrologio is disabled, then changes the time of day and goes straight back to mode 0. Nothing looks at the digits in between. I keep the row that the game mode displays, change the time to 21:04, let three seconds pass and expect the same row. I compare with the row as it was, not with a literal, since the point is that it does not move. The return to the clock then still has to give " 904 " after 1 ms.

Nothing outside the tests has to change. The new expectations follow from the rules already stated for the display, so I expect them all to hold for the device as it stands. If one fails, that points to a fault at one of these limits and is no reason to loosen the case.

@@ -13,6 +13,18 @@
   int value_after;
 };
 
+// The digit row of the clock at that time: twelve-hour, hour 0 as 0, position 5 blank.
+std::string ClockDigits(int hour, int minute) {
+  const int shown = hour > 12 ? hour - 12 : hour;
+  std::string s;
+  s += shown >= 10 ? '1' : ' ';
+  s += static_cast<char>('0' + shown % 10);
+  s += static_cast<char>('0' + minute / 10);
+  s += static_cast<char>('0' + minute % 10);
+  s += ' ';
+  return s;
+}
+
 TEST_F(DisplayTest, NumberDisplayShowsLastFourDigitsAndTheHalfDigit) {
   const NumberCase cases[] = {
       {0, false, " 0000", 0},
@@ -26,10 +38,13 @@
       {19999, false, "19999", 19999},
       // Up to 9999 position 1 is the caller's: it is left as it was.
       {990, true, "10990", 990},
+      {9999, false, " 9999", 9999},
+      {9999, true, "19999", 9999},
       // Roll-over: 20000 off the variable, position 1 blanked.
       {20000, true, " 0000", 0},
       {20010, false, " 0010", 10},
       {35000, true, "15000", 15000},
+      {39999, false, "19999", 19999},
       // Outside the domain: shown as zero, the variable untouched.
       {-5, false, " 0000", -5},
       {-12345, true, "10000", -12345},
@@ -49,17 +64,32 @@
 }
 
 TEST_F(DisplayTest, RollOverSetsTheHighScoreOfTheCurrentModeOnly) {
+  struct RollOverCase {
+    int score;
+    std::string digits;
+    int score_after;
+    bool rolls_over;
+  };
+  const RollOverCase cases[] = {
+      {19999, "19999", 19999, false},  // the last number before the roll-over
+      {20000, " 0000", 0, true},
+      {20010, " 0010", 10, true},
+      {35000, "15000", 15000, true},
+  };
   for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    D().Mode = mode;
-    D().HiScore1 = 500;
-    D().HiScore2 = 600;
-    int score = 19990 + 10;
-    D().Trasforma_Score(score);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(Digits(), " 0000");
-    EXPECT_EQ(D().HiScore1, mode == 1 ? 19990 : 500);
-    EXPECT_EQ(D().HiScore2, mode == 2 ? 19990 : 600);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(c.score);
+      D().Mode = mode;
+      D().HiScore1 = 500;
+      D().HiScore2 = 600;
+      int score = c.score;
+      D().Trasforma_Score(score);
+      EXPECT_EQ(score, c.score_after);
+      EXPECT_EQ(Digits(), c.digits);
+      EXPECT_EQ(D().HiScore1, c.rolls_over && mode == 1 ? 19990 : 500);
+      EXPECT_EQ(D().HiScore2, c.rolls_over && mode == 2 ? 19990 : 600);
+    }
   }
   EXPECT_TRUE(store.writes.empty());
 }
@@ -101,6 +131,17 @@
   EXPECT_TRUE(Shown(El::Im_Time));
 }
 
+TEST_F(DisplayTest, ClockShowsEveryMinuteOfTheDayAndWrapsAtMidnight) {
+  for (int minute = 0; minute <= 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    time.now = TimeOfDayAt(minute * 60'000);
+    Advance(1000);
+    ASSERT_EQ(Digits(), ClockDigits(time.now.hour, time.now.minute));
+  }
+  // The last step was midnight again, straight after 23:59.
+  EXPECT_EQ(Digits(), " 000 ");
+}
+
 TEST_F(DisplayTest, ClockWritesAtOnceThenEverySecond) {
   // Creation started the clock at interval 1: the time is there 1 ms later.
   time.now = TimeOfDay{8, 15, 0, 0};
@@ -113,10 +154,15 @@
   Advance(1);
   EXPECT_EQ(Digits(), " 816 ");
 
-  // Entering the clock with the mode button writes at once as well.
+  // In a game mode the clock is off: the digits stay, whatever the time of day does.
   SelectMode(1);
   EXPECT_FALSE(D().TimerOrologio.Enabled());
+  const std::string game_digits = Digits();
   time.now = TimeOfDay{21, 4, 0, 0};
+  Advance(3000);
+  EXPECT_EQ(Digits(), game_digits);
+
+  // Entering the clock with the mode button writes at once as well.
   SelectMode(0);
   Advance(1);
   EXPECT_EQ(Digits(), " 904 ");
